When a print style uses the same title name more than once, for example a "Title1" on each of two pages, the company name reaches a single object of that name. The others print without it, and stay hidden if they were designed hidden. If the object found first is a line or a picture, a text object sharing its name gets nothing at all. Every text object named "Title" or "Title1" to "Title4" should be filled and made visible, on whichever page or band it stands, so that all pages of a bill carry the company name.

Both functions reach their title objects through `report.findObject`, which answers one pointer. `ApplyMainTitle` asks for "Title" once, and `ApplyReportTitles` asks once for each of "Title1" to "Title4". Whatever else in the style bears the same name is never looked at. The code therefore relies on names being unique across the whole document, but nothing in these functions ensures that.

There is a second effect in the kind check. If the object that `findObject` answers is not `ObjectKind::Text`, `ApplyMainTitle` returns and the loop in `ApplyReportTitles` continues with the next name. A text object of the same name elsewhere in the style is then skipped, although it is exactly the object the function is meant to fill. The check itself is right, since a line or a picture has no title text to set, but it comes after the search has already settled on one candidate.

I know that `uniqueName` hands out free names for new objects, so a style built purely in the designer probably has no duplicates. Style files are XML, however, and a page copied by hand brings its names along. Whether the loader refuses such a file still has to be checked. If it does, this change is harmless. If it does not, a two-page style loses its company name on one page without any message, and that is easy to miss on a printed bill.

Take the company name "星河", the header "报销单" and a style with two pages. Each page has a text object "Title1", the first with empty text and the second with the text "明细" and `visible` false. Assuming `findObject` answers the one on the first page, that object becomes "星河报销单" today, while the second keeps an empty `literalPrefix` and stays hidden. With the new lines the first object gets the same result, and the second gets "星河" as its `literalPrefix`, keeps "明细" as its text and becomes visible.

For the other case, take a line object named "Title" that is found first and a text object named "Title" on a later page. Today `ApplyMainTitle` returns at the kind check, so the text object keeps its designed text. Under the new lines the line object is passed over during the search, and the text object becomes "星河报销单" with `plainText` set. The line object is not modified in either case.

The fix is a small helper in the anonymous namespace, `TextObjectsNamed`, which goes through all pages, both the objects on the page itself and those in its bands, and collects the text objects whose name matches. It compares with `Qt::CaseInsensitive`, because names in a report document ignore case and a style with "TITLE1" has to keep working. I could instead make `findObject` answer several objects or prefer text objects, but it is a general lookup that other code probably uses for objects of any kind. The rule about which objects are titles belongs here.

The helper returns pointers into the document's vectors, so I have to be sure that those vectors do not grow while the pointers are in use. Both loops only assign to fields of the objects. The automatic title, which does append an object to a band or a page, comes after the loop over the four names has finished, when the collected pointers are gone. The order of the results does not matter, because each object is treated independently of the others.

The non-empty branch puts the company name in front of the existing `literalPrefix`, so handling an object twice would print the name twice. That cannot happen within one call: an object has one name, it matches at most one of the four, and the helper meets each object once. `NeedsAutomaticTitle` can keep using `findObject`, because there the only question is whether anything under those names exists, whatever its kind. The remark that objects of another kind still count as titles sits beside the kind check in the loop today, and since that check moves into the helper, the remark belongs next to the lookup that makes it true. I also include `<vector>` directly, as the file uses it by name.

The bill print job and the report designer call both functions one after the other with the same company name and header, so printing and the designer's view gain the same correction, and neither signature changes. A test should build a document with "Title1" on two pages, one on the page itself and one in a band, and check text, `literalPrefix` and `visible` on both. A second test should place a line object named "Title" ahead of a text object named "title" and check that only the text object is filled.

@@ -3,6 +3,7 @@
 #include "printing/ReportDocument.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -12,6 +13,7 @@
 
 bool NeedsAutomaticTitle(ReportDocument &report)
 {
+    // An object of any kind under these names counts as a title.
     for (const char *name : {"Title", "Title1", "Title2", "Title3", "Title4", "Memo9999"})
         if (report.findObject(QLatin1String(name)))
             return false;
@@ -34,34 +36,50 @@
     return page.objects;
 }
 
+// The text objects of that name on all pages, in a band or on the page; names ignore case.
+// A style may use a name more than once, and objects of another kind under it are left out:
+// they keep their content.
+std::vector<ReportObject *> TextObjectsNamed(ReportDocument &report, const QString &name)
+{
+    std::vector<ReportObject *> found;
+    const auto collect = [&](std::vector<ReportObject> &objects) {
+        for (ReportObject &object : objects)
+            if (object.kind == ObjectKind::Text
+                && object.name.compare(name, Qt::CaseInsensitive) == 0)
+                found.push_back(&object);
+    };
+    for (ReportPage &page : report.pages) {
+        collect(page.objects);
+        for (ReportBand &band : page.bands)
+            collect(band.objects);
+    }
+    return found;
+}
+
 } // namespace
 
 void ApplyMainTitle(ReportDocument &report, const QString &companyName, const QString &header)
 {
-    ReportObject *title = report.findObject(QStringLiteral("Title"));
-    if (!title || title->kind != ObjectKind::Text)
-        return;
-    title->visible = true;
-    title->text = companyName + header;
-    title->plainText = true;
+    for (ReportObject *title : TextObjectsNamed(report, QStringLiteral("Title"))) {
+        title->visible = true;
+        title->text = companyName + header;
+        title->plainText = true;
+    }
 }
 
 void ApplyReportTitles(ReportDocument &report, const QString &companyName, const QString &header)
 {
     for (const char *name : {"Title1", "Title2", "Title3", "Title4"}) {
-        ReportObject *memo = report.findObject(QLatin1String(name));
-        // Objects of another kind under these names keep their content; they still count as
-        // titles below.
-        if (!memo || memo->kind != ObjectKind::Text)
-            continue;
-        if (memo->text.isEmpty()) {
-            memo->text = companyName + header;
-            memo->plainText = true;
-        } else {
-            // The designed text may hold expressions; the company name is printed as it is.
-            memo->literalPrefix = companyName + memo->literalPrefix;
+        for (ReportObject *memo : TextObjectsNamed(report, QLatin1String(name))) {
+            if (memo->text.isEmpty()) {
+                memo->text = companyName + header;
+                memo->plainText = true;
+            } else {
+                // The designed text may hold expressions; the company name is printed as it is.
+                memo->literalPrefix = companyName + memo->literalPrefix;
+            }
+            memo->visible = true;
         }
-        memo->visible = true;
     }
     if (!NeedsAutomaticTitle(report))
         return;
